The single-file part of the MD5 benchmark reports how the contenders compare, but never how fast any of them is. A run where both sides are twice as slow looks the same as a healthy one, and results from two machines cannot be set side by side. Please also print the speed in MiB/s of each of the four timed ways of hashing the file, summarised over the rounds.

In each round `singleFile` obtains four times, `ownFile`, `opensslFile`, `ownMemory` and `opensslMemory`, and hands them straight to three `bench::PairedRatios`. That class keeps only the quotient of its two arguments, so the seconds are gone once the round ends. What gets printed is the file size, the digest and the ratios. Ratios are the right tool for deciding who is faster, because both times come from the same round, but they cancel out exactly the information needed to say how fast anything is.

Take a 64 MiB file where `fileMd5` needs 0.125 s and OpenSSL with the same reads needs 0.100 s. The present lines record 0.100 / 0.125, which is 0.800. On a machine half as fast the times are 0.250 s and 0.200 s, and the recorded ratio is again 0.800. With the speeds printed, the first case gives 512.0 MiB/s for `fileMd5` and 640.0 MiB/s for OpenSSL, and the second gives 256.0 and 320.0. The ratio lines stay as they are in both cases.

I could print a line of milliseconds per round instead, but with many rounds the reader would have to summarise it by eye, and milliseconds depend on the size of the file being hashed. MiB/s can be compared between files of different sizes, and a min, median and max matches how `PairedRatios` already summarises its values. Extending `PairedRatios` itself does not fit: it is shared benchmark support, it has no notion of a byte count, and its `add` takes two contenders where a speed belongs to one. A small `Throughput` class local to this program is enough, with one object per contender, in the same order as the digests in `d`.

`Throughput` stores seconds and converts them only when printing, so the sort always works on plain times, even for an empty file. The conversion reverses the order: the longest time gives the minimum speed and the shortest gives the maximum, so `print` has to take `back()` for min and `front()` for max. With an even number of rounds, the median is the slower of the two middle rounds. The byte count is `bytes.size()`, the same value the opening line reports in MiB, so the size and the speeds agree. For a file of a few bytes the speeds mostly measure the cost of the call and the open, which is true of the ratios too.

The timed lambdas are untouched and the times are stored after all four have run, so the measurement itself is not disturbed. The digest comparison and the returned `ok` do not depend on the new objects. A check should pin down that four speed lines follow the ratios, that min is never above median nor median above max, and that with one round all three values of a line are equal.

@@ -79,6 +79,28 @@
     return opensslHex(digest);
 }
 
+// One contender's speed over the same bytes in every round. The paired ratios
+// say who is faster, this says how fast each one is.
+class Throughput {
+public:
+    Throughput(const char* what, std::size_t bytes)
+        : what_(what), mebibytes_(static_cast<double>(bytes) / (1 << 20)) {}
+    void add(double seconds) { seconds_.push_back(seconds); }
+    void print() const {
+        std::vector<double> s = seconds_;
+        std::sort(s.begin(), s.end());
+        if (s.empty()) return;
+        // The longest time is the lowest speed.
+        std::printf("  %-58s min %.1f  median %.1f  max %.1f\n", what_, mebibytes_ / s.back(),
+                    mebibytes_ / s[s.size() / 2], mebibytes_ / s.front());
+    }
+
+private:
+    const char* what_;
+    double mebibytes_;
+    std::vector<double> seconds_;
+};
+
 // Reads the file once into memory, takes its Md5Context digest as the expected value, then times
 // the four ways each round; the result is true only if every digest of every round matched.
 bool singleFile(const std::u16string& path, int rounds, EVP_MD_CTX* context) {
@@ -95,6 +117,12 @@
     bench::PairedRatios file("file, 1024-byte reads: OpenSSL time / fileMd5 time");
     bench::PairedRatios memory("memory, one call: OpenSSL time / Md5Context time");
     bench::PairedRatios reads("fileMd5 against memory: Md5Context time / fileMd5 time");
+    Throughput speeds[] = {
+        {"file, 1024-byte reads: fileMd5", bytes.size()},
+        {"file, 1024-byte reads: OpenSSL", bytes.size()},
+        {"memory, one call: Md5Context", bytes.size()},
+        {"memory, one call: OpenSSL", bytes.size()},
+    };
     const std::string expected = ownMemoryMd5(bytes);
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
@@ -108,11 +136,17 @@
         file.add(opensslFile, ownFile);
         memory.add(opensslMemory, ownMemory);
         reads.add(ownMemory, ownFile);
+        speeds[0].add(ownFile);
+        speeds[1].add(opensslFile);
+        speeds[2].add(ownMemory);
+        speeds[3].add(opensslMemory);
     }
     std::printf("digest %s; per-round paired ratios of the times named:\n", expected.c_str());
     file.print();
     memory.print();
     reads.print();
+    std::printf("speeds over the rounds in MiB/s:\n");
+    for (const Throughput& speed : speeds) speed.print();
     return ok;
 }
 
